The UILocation tests leave gaps in how they follow single fields. In the stored form only the value under "kind" is checked, and the sample location uses the same text for icon name and country code, so a mix-up between them goes unnoticed. Decoding is never given a wrong type for several fields, nor a bad field beside a good one, and a failing decode case does not say which case it is. Numbers that are zero, and country and smart rows copied into a location, need coverage too. Saved favourites and settings depend on this behaviour.

UILocation is a value whose fields are all optional, and settings and favourites keep it as a keyed form. A fault in that form does not crash anything: a saved place simply comes back slightly different. These tests are the natural guard against that, so I look at which single-field faults they would let through today.

The first gap is in the stored form of the full location. The test compares the sorted list of keys, and then it checks one value, the 2 under "kind". The round trip through decode compares one form with another. If keyedForm and decode both exchanged two text fields, for example name and city, the keys would be the same and the round trip would agree with itself. Forms written before such a fault would nevertheless be misread.

The sample data weakens the check further. full() sets iconName to "DE", and the country code is "DE" as well. Even a one-sided mistake, where keyedForm writes the country code under "iconName", yields exactly the same map. I therefore give the icon the text "stream-de", which no other field holds, and I expect a value under each of the twelve keys. With the mistake just described, the present lines see "DE" under both keys and pass. The new lines find "DE" where "stream-de" is expected and fail on the line for "iconName".

I could compare the whole form with one literal map, and the keys check would then be redundant. I prefer one expectation per key, because a failure then points at the field by its line, and the key list can stay as it is. Once the written values are pinned and all differ from each other, the existing comparison of forms after decoding also becomes a real check on the reading side, so I do not need to repeat the twelve checks on the decoded struct.

The full location also cannot show whether a field depends on another one. The header says that every key is optional, so a form with only a latitude, or only a service id, must decode and give the same form back. I take the full form apart key by key and send each entry through decode alone. The key goes into the failure message, because a loop otherwise hides which entry failed.

Zero is the next risk. Both enums start at zero with smart, the equator and the prime meridian are valid coordinates, and an id of zero is still a present value. Code that tests a number for truth instead of testing whether the optional holds a value would drop all of these. The full location has no zero in it, so nothing there would notice. I build a location from six zero values, expect six keys, and restore it both from the map and from the property list data.

After decoding the zeros I compare the fields themselves as well as the forms. A form comparison alone would be enough if keyedForm is right, but checking that id is 0 and kind is smart states directly that the values are present. I leave empty strings out of this test. What an empty text should mean is a separate question, and the numbers are where a truth test is the tempting mistake.

The same slip could sit in the comparison. The table has service ids 4 and 5, which differ, but no zero. With name "A" on both sides and service ids 0 and 4, the rule that two present ids decide gives unequal. An implementation that takes zero for absent would go on to the equal names and answer equal. The mirrored case has names "A" and "B" with service id 0 on both sides: the ids settle it as equal, while the faulty version would answer unequal. Both cases also run with their operands swapped, as the loop does for the whole table.

Decoding has a table of its own, and its rows try a wrong type only for kind, id, name and latitude. The header promises that a value of the wrong kind fails the whole location, whatever the field. If the reader for city accepted a number, no row would object. I add a row with a wrong type for icon name, service name, service id, address, country code, city, longitude and category, and I add the kind below its range.

The table also never shows the rule that one bad field rejects everything. Each rejected map holds a single key, so there is no good field that could survive. A decoder that skipped an unreadable category but kept a country code would still have to fail on {"category", 5} alone only if it treated an empty result as a failure. A form with country code "DE" and category 5 removes that doubt, since its readable part is not empty. A second row, with id 17 and a numeric name, does the same for a type error.

Messages are the other weakness in that table. The loop prints c.form.toString(), but a QVariant holding a map does not convert to text, so this gives an empty string. Suppose the range check is lost and {"category", 5} decodes. The assertion then prints true against false, followed by a blank and an empty error text, and nobody can tell which row it was. With a label in each row the same failure prints "category above the range". The comparison table already uses a rule string for this purpose, so I follow that shape instead of converting the forms to JSON, which would need another include.

Copying a row into a location is tested with a server row, and the closing lines there check only that the latitude and the service name are absent. I add the longitude and the service id, the three texts that come from the row, and the exact keys of the resulting form. That last check turns the claim in the comment, that absent fields leave no key, into something the test verifies.

A server row has no service, so it cannot show that one is carried over. A country row can: CountryItem takes a service name and a service id, and leaves city and address absent. I also copy a smart row. Its icon name is passed in separately and it has no country code, so an icon name of "best" next to an absent country code proves that the icon is taken from the row and not derived. In both cases the category passed to fromItem differs from the row's own, which keeps the existing precedence rule under test.

All of these expectations rest on what the headers state or on rules the tests already rely on, so they should hold with the program as it is. No existing check is removed or loosened: the decode rows keep their forms and results and only gain a label. I leave out cases whose result I would have to guess, such as a null value under a known key, because a test should not settle a question that the interface leaves open.

@@ -21,11 +21,12 @@
 // Every field present, for round trips.
 UILocation full() {
     // The round trip covers only what is set here. A new field of UILocation needs a value here
-    // and its key in the list of expected keys below.
+    // and its key and value among those expected below. No two fields hold the same value, so that
+    // a field stored under the key of another one shows up.
     return UILocation{.id = 17,
                       .kind = Type::server,
                       .name = "de-fra-03",
-                      .iconName = "DE",
+                      .iconName = "stream-de",
                       .serviceName = "Stream",
                       .serviceId = 9,
                       .ip = "192.0.2.3",
@@ -86,6 +87,14 @@
          {.name = "A", .serviceId = 4, .category = Category::streaming},
          {.name = "A", .serviceId = 5, .category = Category::streaming},
          false},
+        {"service id zero is present and differs from four",
+         {.name = "A", .serviceId = 0, .category = Category::streaming},
+         {.name = "A", .serviceId = 4, .category = Category::streaming},
+         false},
+        {"service id zero on both sides decides over names",
+         {.name = "A", .serviceId = 0, .category = Category::streaming},
+         {.name = "B", .serviceId = 0, .category = Category::streaming},
+         true},
         {"one service id goes on to the names",
          {.name = "A", .serviceId = 4, .category = Category::streaming},
          {.name = "A", .category = Category::streaming},
@@ -193,7 +202,20 @@
     EXPECT_EQ(form.keys(),
               (QStringList{"category", "city", "countryCode", "iconName", "id", "ip", "kind",
                            "latitude", "longitude", "name", "serviceId", "serviceName"}));
+    // The round trip below would not notice two fields exchanged both in writing and in reading,
+    // so the value under each key is checked here.
+    EXPECT_EQ(form["id"], QVariant(qint64(17)));
     EXPECT_EQ(form["kind"], QVariant(qint64(2)));
+    EXPECT_EQ(form["name"], QVariant("de-fra-03"));
+    EXPECT_EQ(form["iconName"], QVariant("stream-de"));
+    EXPECT_EQ(form["serviceName"], QVariant("Stream"));
+    EXPECT_EQ(form["serviceId"], QVariant(qint64(9)));
+    EXPECT_EQ(form["ip"], QVariant("192.0.2.3"));
+    EXPECT_EQ(form["countryCode"], QVariant("DE"));
+    EXPECT_EQ(form["city"], QVariant("Frankfurt"));
+    EXPECT_EQ(form["latitude"], QVariant(50.11));
+    EXPECT_EQ(form["longitude"], QVariant(8.68));
+    EXPECT_EQ(form["category"], QVariant(qint64(1)));
     const std::optional<UILocation> back = UILocation::decode(form);
     ASSERT_TRUE(back);
     // The forms are compared, not the locations: both sides have service id 9, so the equality
@@ -212,10 +234,51 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// No field needs another one: each entry of the full form decodes alone and is written back alone.
+TEST(UILocation, EachFieldIsStoredWithoutTheOthers) {
+    const QVariantMap form = full().keyedForm();
+    for (auto it = form.cbegin(); it != form.cend(); ++it) {
+        const QVariantMap single{{it.key(), it.value()}};
+        const std::optional<UILocation> location = UILocation::decode(single);
+        ASSERT_TRUE(location) << it.key().toStdString();
+        EXPECT_EQ(location->keyedForm(), single) << it.key().toStdString();
+    }
+}
+
+// Zero is a value like any other: smart is zero in both enums, and zero is a valid coordinate.
+TEST(UILocation, ZeroIsStoredAsAPresentValue) {
+    const UILocation zeros{.id = 0,
+                           .kind = Type::smart,
+                           .serviceId = 0,
+                           .latitude = 0.0,
+                           .longitude = 0.0,
+                           .category = Category::smart};
+    const QVariantMap form = zeros.keyedForm();
+    EXPECT_EQ(form, (QVariantMap{{"id", 0},
+                                 {"kind", 0},
+                                 {"serviceId", 0},
+                                 {"latitude", 0.0},
+                                 {"longitude", 0.0},
+                                 {"category", 0}}));
+    const std::optional<UILocation> back = UILocation::decode(form);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, 0);
+    EXPECT_EQ(back->kind, Type::smart);
+    EXPECT_EQ(back->keyedForm(), form);
+
+    const std::optional<QByteArray> data = zeros.data();
+    ASSERT_TRUE(data);
+    const std::optional<UILocation> restored = UILocation::fromData(*data);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->keyedForm(), form);
+}
+
 // One bad field rejects the whole form; the rest is not kept as a partial location. Unknown keys
 // are skipped, and an empty map is a valid location with nothing set.
 TEST(UILocation, DecodingFailsOnAnyUnreadableField) {
     struct Case {
+        // Printed when a case fails, since a map held in a QVariant converts to no text.
+        const char *rule;
         // A QVariant and not a map, so that the table can also pass a list and a bare string.
         QVariant form;
         bool decodes;
@@ -225,27 +288,40 @@
     // ids, 7 is no name. The one widening shown is a whole number for a coordinate, as with
     // latitude 52.
     const Case cases[] = {
-        {QVariantMap{}, true},
-        {QVariantMap{{"unknown", "ignored"}, {"countryCode", "DE"}}, true},
-        {QVariantMap{{"category", 4}, {"kind", 0}}, true},
-        {QVariantMap{{"category", 5}}, false},
-        {QVariantMap{{"category", -1}}, false},
-        {QVariantMap{{"kind", 3}}, false},
-        {QVariantMap{{"kind", "1"}}, false},
-        {QVariantMap{{"id", 1.5}}, false},
-        {QVariantMap{{"id", true}}, false},
-        {QVariantMap{{"name", 7}}, false},
-        {QVariantMap{{"latitude", "north"}}, false},
-        {QVariantMap{{"latitude", 52}}, true},
-        {QVariantList{}, false},
-        {QVariant("text"), false},
+        {"empty map", QVariantMap{}, true},
+        {"unknown key", QVariantMap{{"unknown", "ignored"}, {"countryCode", "DE"}}, true},
+        {"last category, first kind", QVariantMap{{"category", 4}, {"kind", 0}}, true},
+        {"first category, last kind", QVariantMap{{"category", 0}, {"kind", 2}}, true},
+        {"category above the range", QVariantMap{{"category", 5}}, false},
+        {"category below the range", QVariantMap{{"category", -1}}, false},
+        {"category as text", QVariantMap{{"category", "1"}}, false},
+        {"kind above the range", QVariantMap{{"kind", 3}}, false},
+        {"kind below the range", QVariantMap{{"kind", -1}}, false},
+        {"kind as text", QVariantMap{{"kind", "1"}}, false},
+        {"id with a fraction", QVariantMap{{"id", 1.5}}, false},
+        {"id as a flag", QVariantMap{{"id", true}}, false},
+        {"service id as text", QVariantMap{{"serviceId", "9"}}, false},
+        {"name as a number", QVariantMap{{"name", 7}}, false},
+        {"icon name as a number", QVariantMap{{"iconName", 7}}, false},
+        {"service name as a number", QVariantMap{{"serviceName", 7}}, false},
+        {"address as a number", QVariantMap{{"ip", 7}}, false},
+        {"country code as a number", QVariantMap{{"countryCode", 7}}, false},
+        {"city as a number", QVariantMap{{"city", 7}}, false},
+        {"latitude as text", QVariantMap{{"latitude", "north"}}, false},
+        {"longitude as text", QVariantMap{{"longitude", "east"}}, false},
+        {"whole latitude", QVariantMap{{"latitude", 52}}, true},
+        // The readable field beside the bad one must not survive as a partial location.
+        {"bad category beside a code", QVariantMap{{"countryCode", "DE"}, {"category", 5}}, false},
+        {"bad name beside an id", QVariantMap{{"id", 17}, {"name", 7}}, false},
+        {"list", QVariantList{}, false},
+        {"bare string", QVariant("text"), false},
     };
     for (const Case &c : cases) {
         QString error;
         EXPECT_EQ(UILocation::decode(c.form, &error).has_value(), c.decodes)
-            << c.form.toString().toStdString() << " " << error.toStdString();
+            << c.rule << " " << error.toStdString();
         // The error text is set exactly when decoding fails, so a caller may test either one.
-        EXPECT_EQ(error.isEmpty(), c.decodes) << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), c.decodes) << c.rule << " " << error.toStdString();
     }
 }
 
@@ -332,4 +408,39 @@
     // leave no key in the stored form.
     EXPECT_EQ(location.latitude, std::nullopt);
     EXPECT_EQ(location.serviceName, std::nullopt);
-}
+    EXPECT_EQ(location.longitude, std::nullopt);
+    EXPECT_EQ(location.serviceId, std::nullopt);
+    EXPECT_EQ(location.keyedForm().keys(),
+              (QStringList{"category", "city", "countryCode", "iconName", "id", "ip", "kind",
+                           "name"}));
+    EXPECT_EQ(location.name, "at-vie-01");
+    EXPECT_EQ(location.iconName, "AT");
+    EXPECT_EQ(location.countryCode, "AT");
+}
+
+// Only a country row can carry a service, so the server row above cannot show that it is copied.
+TEST(UILocation, FromItemKeepsTheServiceOfACountryRow) {
+    const CountryItem row(5, "Germany", "DE", 240.0, 40, false, 12, 300, false, false,
+                          Category::general, "Stream", 9);
+    const UILocation location = UILocation::fromItem(row, Category::streaming);
+    EXPECT_EQ(location.id, 5);
+    EXPECT_EQ(location.kind, Type::country);
+    EXPECT_EQ(location.name, "Germany");
+    EXPECT_EQ(location.serviceName, "Stream");
+    EXPECT_EQ(location.serviceId, 9);
+    EXPECT_EQ(location.countryCode, "DE");
+    EXPECT_EQ(location.category, Category::streaming);
+    EXPECT_EQ(location.city, std::nullopt);
+    EXPECT_EQ(location.ip, std::nullopt);
+}
+
+// A smart row has an icon but no country code, so the icon name can only come from the row itself.
+TEST(UILocation, FromItemTakesTheIconOfASmartRow) {
+    const SmartItem row("Best location", "best", Category::general);
+    const UILocation location = UILocation::fromItem(row, Category::smart);
+    EXPECT_EQ(location.kind, Type::smart);
+    EXPECT_EQ(location.name, "Best location");
+    EXPECT_EQ(location.iconName, "best");
+    EXPECT_EQ(location.countryCode, std::nullopt);
+    EXPECT_EQ(location.category, Category::smart);
+}
